Some value checks in the C register-access client cannot fail. At the refused widths, the peek past the end of the window is judged in a variable that may already hold all ones, and the peek inside the window is not judged there. Nothing confirms that a poke without a session leaves the register alone. Only the third FIFO word is compared, and no word written singly to the FIFO is read back. Make these checks notice a read that stores nothing, a stray write and a wrong word. The existing checks must stay, and the client must still pass against the current library.

Peek and poke return no status, so the only evidence of what they did is the value that ends up in a variable. A value check is therefore worth something only if the variable cannot already hold the expected answer. The present code ignores this in the part of CHECK_WIDTH that works on the mapped window, and that is the main fault.

At the refused widths, the line that judges the first peek is "ok = status != VI_SUCCESS || expectValue(value, 3, ...)". Its left side is true there, so the comparison never runs. The second peek, 0x100 bytes further on, then writes into the same variable without a reset. The VISA header says that viPeek answers all ones where the access fails, so the first peek has probably already left all ones there.

Take the 32-bit check as an example. After the first peek, value is 0xFFFFFFFF. If the peek past the end returned without storing anything, value would still be 0xFFFFFFFF, and the present comparison would accept it. With value set to 0 before that peek, expectValue compares 0 with 0xFFFFFFFF and the check fails, as it should. At 16 bits the present check happens to work, because the first peek leaves 3 in value.

The first peek deserves a real comparison at every width. I keep two expected values as constants in each function: ones, which is all ones at the function's own width, and peeked, which is the poked value where status is VI_SUCCESS and ones elsewhere. Both are ViUInt64, the type that expectValue takes. The cast to the narrower type happens before the widening, so ones is 0xFF at 8 bits and 0xFFFF at 16 bits.

The second fault is the poke through VI_NULL. Its comment says that nothing happens, yet no access to the register follows before the window is unmapped. If that poke reached the register at 16 bits, the register would hold 4 and the function would still return 1. I clear value and peek once more at the same address, so a stray 4 is compared with 3 and fails. At the refused widths this last peek must give all ones again, which says nothing about the register itself.

That leaves the question of stray writes at 32 and 64 bits, which a peek at those widths cannot answer. The main function already runs the 16-bit check before the 32-bit and 64-bit ones, so one viIn16 of the register at offset 0 after all four settles it. If a sessionless poke at one of the later widths landed, the value would very probably no longer be 3. This read needs no mapping, so it does not disturb the later check that no window is mapped.

I considered a separate result variable for each peek instead of clearing one. That would need three variables in a macro where every line is already hard to read, and each would still have to start at a value other than the expected one. Clearing value directly before the read keeps the precondition next to the check that depends on it. Zero is a safe starting point, since neither 3 nor all ones equals it at any width.

The poked value now matters in two places, the macro and the main function, so it gets a name, pokedValue. It stays 3, because the register at offset 0 is already known to give 3 back after a 16-bit poke. A wider bit pattern might look like a stronger test, but it would assume something about the register that the present checks do not establish.

The FIFO part has a similar blind spot. Three words, 10, 20 and 30, go in with viMoveOut16, but only drained[2] is compared. If the library delivered 20, 10, 30, the present line would see 30 and pass. Comparing drained[0] with 10 and drained[1] with 20 as well makes the first of those comparisons fail on 20. Because drained starts as zeros, a word that is never stored is caught too.

Single writes are also weakly covered. A viOut16 that answers VI_SUCCESS and drops its value would pass a check that looks at the status alone. The FIFO port is a good place to test this, because it returns words that were demonstrably written. I send 20 with viOut16, fetch it with viIn16 into a variable of its own that starts at 0, and compare. If the write is lost, the FIFO is empty and the read should end in a bus error, so the status check fails before the value is even compared.

The position of that pair matters. It goes after the three drained words and before the existing read of the empty FIFO. Four words have then gone in and four have come out, so the VI_ERROR_BERR expectation still holds, and it also shows that the single write left nothing extra behind. The increments do not need another change, since a single access does not advance.

Several comments would become untrue and have to follow. The opening comment says that each function is called once with a valid and once with an invalid argument, the comment after the macro says that 3 comes back and explains only the peek past the end, the one on drained mentions only the 30, and the one in the main function counts three words in and three out. The remark about unmapping before "&& ok" stays valid, because I leave that return statement alone. A failed comparison therefore still unmaps the window.

The cases to pin down are an all-ones answer from a peek that starts out at zero, a register that keeps 3 after a poke without a session, the same register after the later widths have run, the FIFO words in order, and one word written and read singly. The remaining assumption is that a refused peek inside the window gives all ones, which the VISA header states outright. Nothing in the library should need to change, and the client should still exit with zero against it.

@@ -1,6 +1,7 @@
 /* A C client of the VISA library's register access on the default bench's generic carrier
-   (VXI0::1::INSTR, cards in slots 1, 3 and 6): every register function once with a valid and
-   once with an invalid argument. Exits non-zero on the first unexpected answer. */
+   (VXI0::1::INSTR, cards in slots 1, 3 and 6): every register function with valid and with
+   invalid arguments. A variable never holds the expected value before the read that is checked,
+   so a read that stores nothing fails too. Exits non-zero on the first unexpected answer. */
 #include <stdio.h>
 
 #include "platform/visa.h"
@@ -13,6 +14,10 @@
     fifoPort = 4 * area + 0x1000, /* card 1, FIFO port 0x1000, plane 0 */
     emptySlot = 8 * area,         /* card 2's first register: no card there */
 };
+
+/* What the width checks poke into the register at offset 0. It differs from the 0 that variables
+   are cleared to, from all ones and from every other value written to that register. */
+enum { pokedValue = 3 };
 
 /* Takes 64-bit values so that one function serves the checks at every width. */
 static int expectValue(ViUInt64 value, ViUInt64 expected, const char *what)
@@ -29,6 +34,8 @@
 #define CHECK_WIDTH(bits, status) \
     static int checkWidth##bits(ViSession vi) \
     { \
+        const ViUInt64 ones = (ViUInt##bits) ~(ViUInt##bits)0; \
+        const ViUInt64 peeked = status == VI_SUCCESS ? pokedValue : ones; \
         ViUInt##bits value = 0; \
         ViUInt##bits block[2] = {1, 2}; \
         ViAddr address = VI_NULL; \
@@ -51,21 +58,29 @@
                 viMapAddress(vi, VI_A24_SPACE, 0, 0x100, VI_FALSE, VI_NULL, &address), VI_SUCCESS, \
                 "viMapAddress")) \
             return 0; \
-        viPoke##bits(vi, address, 3); \
+        viPoke##bits(vi, address, pokedValue); \
+        value = 0; \
         viPeek##bits(vi, address, &value); \
-        ok = status != VI_SUCCESS || expectValue(value, 3, "viPeek" #bits); \
+        ok = expectValue(value, peeked, "viPeek" #bits); \
+        value = 0; \
         viPeek##bits(vi, (ViAddr)((char *)address + 0x100), &value); \
+        ok = ok && expectValue(value, ones, "viPeek" #bits " past the end"); \
+        viPoke##bits(VI_NULL, address, 4); /* no session: nothing happens */ \
+        value = 0; \
+        viPeek##bits(vi, address, &value); \
         ok = ok \
-             && expectValue(value, (ViUInt##bits) ~(ViUInt##bits)0, \
-                            "viPeek" #bits " past the end"); \
-        viPoke##bits(VI_NULL, address, 4); /* no session: nothing happens */ \
+             && expectValue(value, peeked, \
+                            "viPeek" #bits " after a poke without a session"); \
         return expectStatus(viUnmapAddress(vi), VI_SUCCESS, "viUnmapAddress") && ok; \
     }
 /* Each line makes one function, its second argument being the status expected of accesses at valid
    offsets. The refused move starts at 0x3FFFF8 with 0x10 elements, which passes 0x400000 even at
-   one byte each. Poke and peek return no status, so they are judged by value: 3 comes back only at
-   the supported width, and a peek just past the 0x100 mapped bytes gives all ones, 0xFFFF at 16
-   bits. The unmapping stands before "&& ok" so that it runs even after a failed comparison. */
+   one byte each. Poke and peek return no status, so they are judged by value: pokedValue comes
+   back only at the supported width. A peek at a refused width, or just past the 0x100 mapped
+   bytes, gives all ones, 0xFFFF at 16 bits. The value is cleared before each peek, because the
+   peek before it may have left the expected answer there. The last peek shows, at the supported
+   width, that the 4 poked without a session did not reach the register. The unmapping stands
+   before "&& ok" so that it runs even after a failed comparison. */
 CHECK_WIDTH(8, VI_ERROR_NSUP_WIDTH)
 CHECK_WIDTH(16, VI_SUCCESS)
 CHECK_WIDTH(32, VI_ERROR_NSUP_WIDTH)
@@ -78,8 +93,10 @@
     ViSession vi = VI_NULL;
     ViUInt16 value = 0;
     ViUInt16 block[3] = {10, 20, 30};
-    /* Starts as zeros, so the 30 checked below can only have come out of the FIFO. */
+    /* Both start as zeros, so the words checked below can only have come out of the FIFO: three
+       by a block move and one by a single read. */
     ViUInt16 drained[3] = {0};
+    ViUInt16 single = 0;
     ViAddr address = VI_NULL;
 
     /* Each width check undoes its own mapping, which the next one and the later check for an
@@ -88,10 +105,16 @@
         || !expectStatus(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS, "viOpen")
         || !checkWidth8(vi) || !checkWidth16(vi) || !checkWidth32(vi) || !checkWidth64(vi))
         return 1;
+    /* The 32 and 64-bit checks ran after the 16-bit one, and all their writes were refused or had
+       no session. The register at offset 0 must therefore still hold what the 16-bit check poked
+       into it. */
+    if (!expectStatus(viIn16(vi, VI_A24_SPACE, 0, &value), VI_SUCCESS, "viIn16(poked register)")
+        || !expectValue(value, pokedValue, "the poked register"))
+        return 1;
     /* The increments must be 0 before the block moves: all three words then go to and come from
        0x41000 instead of walking on to 0x41002 and 0x41004. The refused increment of 2 comes
-       before the valid 0. Three words in and three out leave the FIFO empty, so one more read must
-       end in a bus error. The device class is the top two bits of the ID register, hence the shift
+       before the valid 0. Four words go into the FIFO and four come out, so one more read must end
+       in a bus error. The device class is the top two bits of the ID register, hence the shift
        by 14. Mapping 0x41 bytes of A16 space is one more than the 0x40 bytes a VXI device has
        there. */
     if (!expectStatus(viIn16(vi, VI_A16_SPACE, 0, &value), VI_SUCCESS, "viIn16(ID register)")
@@ -108,7 +131,12 @@
                          "viMoveOut16(FIFO)")
         || !expectStatus(viMoveIn16(vi, VI_A24_SPACE, fifoPort, 3, drained), VI_SUCCESS,
                          "viMoveIn16(FIFO)")
+        || !expectValue(drained[0], 10, "the FIFO's first word")
+        || !expectValue(drained[1], 20, "the FIFO's second word")
         || !expectValue(drained[2], 30, "the FIFO's third word")
+        || !expectStatus(viOut16(vi, VI_A24_SPACE, fifoPort, 20), VI_SUCCESS, "viOut16(FIFO)")
+        || !expectStatus(viIn16(vi, VI_A24_SPACE, fifoPort, &single), VI_SUCCESS, "viIn16(FIFO)")
+        || !expectValue(single, 20, "the FIFO's single word")
         || !expectStatus(viMoveIn16(vi, VI_A24_SPACE, fifoPort, 1, drained), VI_ERROR_BERR,
                          "viMoveIn16(empty FIFO)")
         || !expectStatus(viUnmapAddress(vi), VI_ERROR_WINDOW_NMAPPED, "viUnmapAddress(unmapped)")
